The cool bar tests check how wide each band is, but not how much of that width reaches the band's child. The bar promises that a child gets its band's width less the gripper, caption and border, whatever the child asks for, and that a wide enough minimum shows all of it. Please cover that promise for the designed layout, for a job bar wider than the window, while a band is resized by its gripper, and for a child that asks for more than its band has. Otherwise a clipped or overflowing child could go unnoticed.

The checks around the designed layout look at bands from the outside. In the width test, `plain_header` and `caption_header` say where the child of the toolbar band and the child of the pockets band start, and the only comparison is that the caption pushes the child at least eleven pixels further right. Where the child ends, or how wide it is, plays no part there. The same holds where the job band's minimum is raised to 900 and where a drag makes the pockets band 171 wide: in both places the expectations that follow are about `band_width`.

The bar's interface says more than that. `band_frame_width()` is the part of a band's width that is not its child's, made of gripper, caption and border, and the child gets the band's width less that part and never more. It is probably the number an owner uses to work out a minimum for a band that must show its whole child. If it drifts away from the real layout, the owner computes a wrong minimum, while the width expectations in these places stay satisfied.

The rule is one equation, so I want it written once in the fixture and applied to all the bands at chosen moments. A loop over `band_count()` compares the width of `band_child_rect` with `band_width` less `band_frame_width`. It takes a short text for the failure message, because a failing line inside a shared helper does not say which moment it was called at. Writing expected child widths as plain numbers is not an option: the width of a drawn caption depends on the font, so the frame of the pockets band has no fixed value to write down.

An equation between three values from the same object could hold while all three are wrong together, so it needs an anchor. The header offsets in the width test supply one. Everything left of the child belongs to the frame, so the frame of the toolbar band must be at least `plain_header` and that of the pockets band at least `caption_header`. I use "at least" and not equality, because the frame also includes a border, and the offsets do not measure what lies to the right of the child.

Take a frame of 60 pixels for the pockets band as an example. At its minimum of 141 the child should be 81 wide, and after the drag to 171 it should be 111. With the present expectations at the drag, a child left at 81 goes unnoticed, since they see only the 171 and the width of the mode band. With the equation applied there, the same child fails against 111. The job band at 900 is worth a look for a similar reason: it runs past the 760-pixel window, and its child must follow the band's width, not the bar's.

The case that needs its own test is a child that asks for more than its band has. The pockets band does not set `holds_child`, so a size request of 200 on its child must leave the band at 141 and the child at 141 less the frame. Here I also compare the child's real allocation, because a child's request is exactly what could make the allocation differ from what the bar reports.

The second half of that test does what an owner would do: it sets the band's minimum to 200 plus the frame. The band must then be exactly that wide, the mode band must shrink by the difference, and the child must end up with its full 200. With the example frame of 60, that is 260 for the pockets band and 220 for the mode band, which is still well above the mode band's own minimum of 85. The request of 200 is chosen so that the row still fits the window with a much wider caption.

Timing needs a little care. The reported widths and rectangles follow at once when a width is set from code, so they can be compared directly. The allocation comes later from the main loop, so the test waits with `RunUntil` until the child has its 200 pixels. I leave out hidden bands and bars so narrow that bands give up their minimums, since a band squeezed down to its gripper has no room for a child and the equation is probably not meant for it.

@@ -86,6 +86,15 @@
     two_rows_ = bar_.bar_height();
   }
 
+  // Each band gives its child the band's width less the band's own frame, no more and no less.
+  void ExpectChildrenFillBands(const char* when) {
+    for (int band = 0; band < bar_.band_count(); ++band) {
+      EXPECT_EQ(bar_.band_child_rect(band).get_width(),
+                bar_.band_width(band) - bar_.band_frame_width(band))
+          << "band " << band << " " << when;
+    }
+  }
+
   // Waits until the window has given the bar the height it asks for.
   void Settle() {
     Pump(30);
@@ -144,6 +153,10 @@
   int plain_header = bar_.band_child_rect(tools_).get_x();
   int caption_header = bar_.band_child_rect(pockets_).get_x() - 280;
   EXPECT_GT(caption_header, plain_header + 10);
+  // What lies left of the child belongs to the band's frame, the caption included.
+  EXPECT_GE(bar_.band_frame_width(tools_), plain_header);
+  EXPECT_GE(bar_.band_frame_width(pockets_), caption_header);
+  ExpectChildrenFillBands("as designed");
 
   window_.resize(kWindowWidth + 200, 400);
   ASSERT_TRUE(RunUntil([this] { return bar_.get_allocated_width() == kWindowWidth + 200; }));
@@ -168,6 +181,7 @@
   // sets it when the window is resized.
   bar_.set_band_min_width(job_, 900);
   EXPECT_EQ(bar_.band_width(job_), 900);
+  ExpectChildrenFillBands("with the job bar past the edge");
   bar_.set_band_min_width(job_, 600);
   bar_.set_band_width(job_, 600);
   EXPECT_EQ(bar_.band_width(job_), kWindowWidth);
@@ -180,6 +194,25 @@
   EXPECT_LE(child_right, 300);
   EXPECT_GT(child_right, 300 - 6);
   EXPECT_TRUE(heights_.empty());
+}
+
+TEST_F(CoolBarTest, AChildAskingForMoreThanItsBandGetsOnlyTheBandsRoom) {
+  constexpr int kAsked = 200;
+  const int frame = bar_.band_frame_width(pockets_);
+
+  // The band does not hold its child, so what the child asks for widens nothing.
+  pockets_child_.set_size_request(kAsked, -1);
+  Settle();
+  EXPECT_EQ(bar_.band_width(pockets_), 141);
+  EXPECT_EQ(pockets_child_.get_allocated_width(), 141 - frame);
+  ExpectChildrenFillBands("with a child asking for more");
+
+  // A minimum that holds the child and the frame shows all of the child.
+  bar_.set_band_min_width(pockets_, kAsked + frame);
+  EXPECT_EQ(bar_.band_width(pockets_), kAsked + frame);
+  EXPECT_EQ(bar_.band_width(mode_), kWindowWidth - 280 - kAsked - frame);
+  ExpectChildrenFillBands("with a minimum that holds the child");
+  EXPECT_TRUE(RunUntil([this] { return pockets_child_.get_allocated_width() == kAsked; }));
 }
 
 TEST_F(CoolBarTest, MovingTheJobBarIntoTheFirstRowMakesOneRow) {
@@ -304,6 +337,7 @@
   SendPointer(bar_, GDK_MOTION_NOTIFY, mode_left + 33, y);
   EXPECT_EQ(bar_.band_width(pockets_), 171);
   EXPECT_EQ(bar_.band_width(mode_), kWindowWidth - 280 - 171);
+  ExpectChildrenFillBands("during a drag");
   EXPECT_EQ(band_changes_, 1);
 
   // The pockets band cannot be pressed below its minimum by dragging its neighbour left.
